Progress promises that threads other than the step's own may report on a running phase: they can set its counts, add to them and mark graphs as drawn. The tests here should hold it to that. Today the late drawing and the added count are reported from the test's own thread, and the observer test says changes are told on the thread that made them without checking it. Please cover reports from other threads, including several at once, and reports for a phase already left. A lost count would mislead whoever watches a long step. The program itself stays unchanged.

Progress separates what the step's own thread does from what other threads may do. Its header says that advance is for threads reporting on work of a phase the step may have left, that add works without a lock for any thread doing the phase's work, and that graph_done may come from any thread. The tests should exercise that division, because it is the part of the class most likely to break without any visible sign.

At present they do not. The late drawing in the first test is a plain call to progress.advance(qvphase_graphs, 7, 7) on the test's thread, and so is progress.add(qvphase_matching, 15) in the observer test. The comment above the observer test says that it sees every change, in order, on the thread that made it. However, the observer only stores snapshots, so nothing there would notice if the call moved to another thread.

The need is easiest to see with add. Suppose it read the done count and then stored the sum, instead of adding in one atomic operation. A single call of 15 on top of 10 would still give 25, and the expectation for the third snapshot would hold. With several workers, some of their additions could overwrite one another and the line would fall behind the real work. Only threads that overlap can show this difference.

I want a small helper, on_threads, that runs a callable on a given number of threads, passes each its index and joins them all before it returns. Joining inside the helper matters for two reasons: every expectation afterwards reads a settled state, and the locals that the lambdas capture by reference outlive the threads. Writing std::thread and join out at each place would also work, but it would bury the point of each case and make a forgotten join easy.

In the first test, the late report for the graphs phase moves to another thread, and its expectation stays the same: the line still says writing. I also want the opposite case beside it, where another thread reports on the phase that is running. The test enters qvphase_matching again with no counts, then a thread advances it to 1204 of 28486, and the line must read "step 3 QUARNEL: matching, 1,204 of 28,486 treated units, 12 s". A second report of 28000 replaces the first, since advance sets the counts and does not add to them.

The overlapping reports deserve a test of their own. A pricing round begins with 0 of 100000 pairs, and four workers each call add 1000 times, with amounts of 1, 2, 3 and 4. The result must be 1000 times 10, that is 10000. I give the workers different amounts so that one worker's missing share can be told from another's. The total stays far above the sum, so the case makes no assumption about what happens when a count passes its total.

The same test then enters the balance phase and lets four threads add to matching once more. These are workers that report after the step has gone on, and the balance phase must keep a done count of 0. After that, eight graphs are made on the step's thread, as the header requires of graph_made, and the threads finish them in two batches of four. The count must be 4 of 8 after the first batch and 8 of 8 after the second.

For this test I read snapshot() and not text(). The line ends with the seconds since the step began, so a text expectation would depend on how long a loaded machine needs to start and join the threads. The snapshot carries the phase, done and total without any times, and those are exactly what is at stake. The first test can keep its text checks, because it starts only one thread at a time and its clock of 12400 milliseconds leaves 600 before the shown second changes.

In the observer test I record std::this_thread::get_id() beside each snapshot and make the addition of 15 from a worker. The first two changes, enter and round, come from the test's thread and the third from the worker, so the recorded ids must be the step's thread twice and then the worker. The ids cannot be confused, because the test's thread is alive throughout. I do not let several threads report at once while this observer is set: it pushes into plain vectors, and the header does not promise that calls to it are serialized.

The existing expectations keep their values, including the three snapshots seen before the observer is taken away. The only new header is the standard one for threads, and Progress already has a std::thread member for its ticker, so the build probably needs nothing more. One limit remains: a race does not have to show itself in any single run, so the overlapping case makes a lost count likely to be caught, not certain. It would also give a thread sanitizer something real to examine.

@@ -2,6 +2,7 @@
 // entered last, its counts, and the seconds since the step began.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "host/progress.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using zuv::Progress;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void on_threads(int count, const Work &work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread &t : threads) t.join();
+}
 
 TEST(ProgressText, NamesTheStepItsPhaseItsCountsAndItsSeconds) {
   zuv::Log log;
@@ -42,7 +51,15 @@
     EXPECT_EQ(c.shown, progress.text(later()));
   }
   // A drawing that ends after the step went on to write counts nothing of the writing.
-  progress.advance(qvphase_graphs, 7, 7);
+  on_threads(1, [&](int) { progress.advance(qvphase_graphs, 7, 7); });
+  EXPECT_EQ("step 3 QUARNEL: writing, 12 s", progress.text(later()));
+  // A thread that reports on the phase running sets its counts, each report in place of the last.
+  EXPECT_TRUE(progress.enter(qvphase_matching, 0, 0));
+  on_threads(1, [&](int) { progress.advance(qvphase_matching, 1204, 28486); });
+  EXPECT_EQ("step 3 QUARNEL: matching, 1,204 of 28,486 treated units, 12 s", progress.text(later()));
+  on_threads(1, [&](int) { progress.advance(qvphase_matching, 28000, 28486); });
+  EXPECT_EQ("step 3 QUARNEL: matching, 28,000 of 28,486 treated units, 12 s", progress.text(later()));
+  EXPECT_TRUE(progress.enter(qvphase_writing, 0, 0));
   EXPECT_EQ("step 3 QUARNEL: writing, 12 s", progress.text(later()));
 
   progress.end_step();
@@ -163,20 +180,60 @@
   progress.end_step();
 }
 
+// Threads that report at once lose nothing of each other's counts, and those that report on a
+// phase already left change nothing. Read from the snapshot, which has no times in it.
+TEST(ProgressText, KeepsTheCountsThatSeveralThreadsReportAtOnce) {
+  zuv::Log log;
+  log.set_echo(false);
+  Progress progress(log);
+  progress.begin_step(1, "QUARNEL");
+  progress.round(qvphase_matching, {1, qvactivity_pricing, qvunit_pairs, 0, 0, 100000, 0});
+  on_threads(4, [&](int worker) {
+    for (int i = 0; i < 1000; ++i) progress.add(qvphase_matching, worker + 1);
+  });
+  EXPECT_EQ(10000, progress.snapshot().done);  // 1000 times 1 + 2 + 3 + 4
+  EXPECT_EQ(100000, progress.snapshot().total);
+
+  progress.enter(qvphase_balance, 0, 0);
+  on_threads(4, [&](int) { progress.add(qvphase_matching, 1); });
+  EXPECT_EQ(qvphase_balance, progress.snapshot().phase);
+  EXPECT_EQ(0, progress.snapshot().done);
+
+  progress.enter(qvphase_graphs, 0, 8);
+  const int64_t first = progress.graph_made();
+  for (int i = 1; i < 8; ++i) progress.graph_made();
+  on_threads(4, [&](int worker) { progress.graph_done(first + worker); });
+  EXPECT_EQ(4, progress.snapshot().done);
+  on_threads(4, [&](int worker) { progress.graph_done(first + 4 + worker); });
+  EXPECT_EQ(8, progress.snapshot().done);
+  EXPECT_EQ(8, progress.snapshot().total);
+  progress.end_step();
+}
+
 // What a test of a phase's counts sees: every change, in order, on the thread that made it.
 TEST(ProgressText, TellsAnObserverOfEveryChange) {
   zuv::Log log;
   log.set_echo(false);
   Progress progress(log);
   std::vector<Progress::Snapshot> seen;
-  progress.observe([&](const Progress::Snapshot &now) { seen.push_back(now); });
+  std::vector<std::thread::id> told_on;
+  progress.observe([&](const Progress::Snapshot &now) {
+    seen.push_back(now);
+    told_on.push_back(std::this_thread::get_id());
+  });
   progress.begin_step(1, "QUARNEL");
   progress.enter(qvphase_matching, 0, 0);
   progress.round(qvphase_matching, {2, qvactivity_pricing, qvunit_pairs, 0, 10, 100, 40});
-  progress.add(qvphase_matching, 15);
+  const std::thread::id step_thread = std::this_thread::get_id();
+  std::thread::id worker;
+  on_threads(1, [&](int) {
+    worker = std::this_thread::get_id();
+    progress.add(qvphase_matching, 15);
+  });
   progress.observe({});
   progress.add(qvphase_matching, 1);
   ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ((std::vector<std::thread::id>{step_thread, step_thread, worker}), told_on);
   EXPECT_EQ(qvphase_matching, seen[0].phase);
   EXPECT_EQ(0, seen[0].activity);
   EXPECT_EQ(2, seen[1].round);
